The tests of the PCI BIOS services hold the calls to their contract unevenly. The word and doubleword configuration reads and the shared read are only partly checked for the bus, device/function and register they pass. The shared read has no failure case. Leaving out results is tried only for the installation check, and there never with the mechanism alone.

Please hold the device search and every configuration read to the same rules: registers passed, including the ends of their ranges, carry set with AH 0, nothing stored on failure, and null results accepted. A mistake in one width should not pass unnoticed.

The contract of these services is short. A status of 0 means success, 1 means the BIOS set carry (or, for the installation check, answered in any way but a plain success), and any other value is the return code. Out-parameters may be null and are written only on success. The tests should hold each service to all of that, but at the moment how much is checked depends on which service is called.

The clearest gap is in the test that calls the three widths in turn. After the word read it checks that AX is 0xB109 and that the value is 0xC3D4, and nothing about where the read was aimed. After the doubleword read it checks AX, DI and the value, but not BX. After the shared read it checks only the status and that the whole of 0xA1B2C3D4 arrives, so not even the sub-function it passed is confirmed.

A concrete input shows why that matters. The word read is asked for bus 0, device/function 0x28, register 0x02, so BX must be 0x0028 and DI must be 0x02. Suppose the bus and the device/function were swapped on the way, which gives BX 0x2800. The scripted BIOS answers the same whatever it is asked, so the present lines still see AX 0xB109 and the word 0xC3D4, and pass. With BX and DI checked after that call, 0x2800 is compared with 0x0028 and the test fails, as it should.

I add those checks directly to the existing sequence, because it already has the right calls in the right order. The shared read asks for register 0 just after the doubleword read asked for 0xFC. Checking that DI is 0 therefore also shows that the recorded registers belong to the new call and are not left over from the previous one.

One place per width is still a small sample. Bus 0 in particular says little about BH, since a service that forgot the bus would also leave it 0. I want bus 0x80 and bus 0xFF, a function other than 0, and the last doubleword of configuration space. Writing that out by hand for three widths and three sub-functions of the shared read would be long, and it would drift apart again over time.

So I put the reads in one table, `cfg_reads`. Each row holds a name, the sub-function, the bits of ECX that should reach the caller, and a callable with one common signature. The typed services differ only in the type of their last pointer, so a small template, `widened`, adapts them. It narrows the caller's 32-bit variable to the service's type, makes the call, and widens the result again. A null pointer goes through as null, so the adapter does not hide that case.

The alternative is a typed test suite over the three value types. The shared read does not fit that, because it takes the sub-function as an argument and hands over ECX uncut whatever was asked. In a table it is simply three more rows whose `kept` is 0xFFFFFFFF, next to 0x000000FF for the byte read and 0x0000FFFF for the word read.

The registers used across the whole table are multiples of four. The same register is then a proper one for a byte, a word and a doubleword read, and the test makes no claim about misaligned requests. Each place is checked through BH, BL and DI, so a failure says which of the three is wrong, and the trace names both the service and the place.

The failure test currently calls the three typed reads and leaves out the shared one. If the shared read stored ECX before looking at the status, nothing there would call it directly to notice. With the table, the variable starts at 0xEEEEEEEE and must still equal that filler cut to the row's bits: 0xEE for a byte, 0xEEEE for a word, and the whole filler for the doubleword and shared reads. That is the same demand as the three separate variables make today, extended to the shared read.

Both tables of endings also lack a case where carry is set while AH is 0. Today's failing rows either have carry with a nonzero AH or a nonzero AH alone. A service that looked only at AH would still give the wrong status for AH 0x86 with carry, so it would be caught there. One that treated AH 0 as success before looking at carry would give 1 for that row and pass, yet report 0 when AH is 0 and carry is set. The new row expects 1 and shows the difference.

The installation check gets two similar cases. One sets carry and AH 0x81 together, and must end in 1 like each of those faults alone. The other keeps only the low half of the signature. The present wrong signature flips a bit in the low byte, so a comparison that looked only at DX would still reject it. With EDX cut to 0x4350 such a comparison would accept the answer, while the correct one refuses it.

Null pointers are the remaining part. For the installation check, the level alone and no pointer at all are tried, but the mechanism alone is not, so I add that together with a failing call that has no pointers. The device search gets the bus alone, the device/function alone, neither, and neither when nothing is found. The configuration reads are called with null on success and on failure. A service that dereferenced its pointer without checking would probably crash the test program, which is a blunt but clear signal.

The device search also gets answers at the ends of the ranges: bus 0xFF with device/function 0xFF, and index 0xFFFF, as well as bus 0 with index 0. An index cut to eight bits would arrive as 0x00FF in place of 0xFFFF and fail on SI. The all-ones test keeps its word read and adds the whole table, where each row must give exactly its `kept` bits. Its scripted answer leaves carry as the call passed it, so it also requires every read to go in with carry clear. The typed reads probably go through the shared one, so I expect that to hold already.

I leave out a count of BIOS calls per service. The contract says what a call passes and returns, and a count would fix something it does not promise. No service has to change for any of this, since each expectation follows from the documented status and storage rules. The opening comment gains a clause about left-out results, because the tests now cover that for every service.

@@ -1,6 +1,7 @@
 // The builder's PCI BIOS calls against a BIOS whose every answer the test
 // chooses: what each call passes in which register, which answers count as
-// success, and that nothing is stored when the BIOS fails.
+// success, that nothing is stored when the BIOS fails, and that a caller may
+// leave out any result it has no use for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,7 +77,9 @@
         {"answer as it should be", [](machine::Regs&) {}, 0},
         {"carry set", [](machine::Regs& r) { r.carry = true; }, 1},
         {"AH not 0", [](machine::Regs& r) { r.set_ah(0x81); }, 1},
+        {"carry set and AH not 0", [](machine::Regs& r) { r.carry = true; r.set_ah(0x81); }, 1},
         {"wrong signature", [](machine::Regs& r) { r.edx = 0x20494350 ^ 0x20; }, 1},
+        {"low half of the signature", [](machine::Regs& r) { r.edx &= 0xFFFF; }, 1},
         {"nothing answers", [](machine::Regs& r) { r = machine::Regs{}; r.eax = 0xB101; }, 1},
     };
     for (const auto& c : cases) {
@@ -112,7 +115,16 @@
     std::uint16_t level = 0;
     EXPECT_EQ(bios_pci_present(bios, nullptr, &level, nullptr), 0);
     EXPECT_EQ(level, 0x0210);
+    std::uint8_t mechanism = 0;
+    EXPECT_EQ(bios_pci_present(bios, &mechanism, nullptr, nullptr), 0);
+    EXPECT_EQ(mechanism, 0x11);
     EXPECT_EQ(bios_pci_present(bios, nullptr, nullptr, nullptr), 0);
+
+    ScriptedBios failing([](machine::Regs& r) {
+        present_bios(r);
+        r.carry = true;
+    });
+    EXPECT_EQ(bios_pci_present(failing, nullptr, nullptr, nullptr), 1);
 }
 
 // How a call ends: AH and the carry flag, and the status they make.
@@ -129,6 +141,7 @@
     const Ending cases[] = {
         {"found", 0x00, false, 0},
         {"past the last match", 0x86, true, 1},
+        {"carry with AH 0", 0x00, true, 1},
         {"return code without carry", 0x86, false, 0x86},
         {"bad vendor ID", 0x83, false, 0x83},
     };
@@ -155,6 +168,56 @@
     }
 }
 
+// The ends of the ranges: no bit of the index or of the place may be lost.
+TEST(BiosFindPciDevice, CarriesTheWholeIndexAndPlace) {
+    const struct {
+        const char* name;
+        std::uint16_t index;
+        std::uint32_t ebx;
+        std::uint8_t bus;
+        std::uint8_t devfn;
+    } cases[] = {
+        {"first place", 0, 0x0000, 0x00, 0x00},
+        {"high bus, low function", 0x0100, 0x8001, 0x80, 0x01},
+        {"last place", 0xFFFF, 0xFFFF, 0xFF, 0xFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedBios bios([&](machine::Regs& r) {
+            r.ebx = c.ebx;
+            r.set_ah(0);
+            r.carry = false;
+        });
+        std::uint8_t bus = 0xEE;
+        std::uint8_t devfn = 0xEE;
+        EXPECT_EQ(bios_find_pci_device(bios, 0x7200, 0x4B4C, c.index, &bus, &devfn), 0);
+        EXPECT_EQ(bios.last_call.si(), c.index);
+        EXPECT_EQ(bus, c.bus);
+        EXPECT_EQ(devfn, c.devfn);
+    }
+}
+
+TEST(BiosFindPciDevice, TakesAnyOutParameterAlone) {
+    ScriptedBios bios([](machine::Regs& r) {
+        r.ebx = 0x0228;
+        r.set_ah(0);
+        r.carry = false;
+    });
+    std::uint8_t bus = 0xEE;
+    EXPECT_EQ(bios_find_pci_device(bios, 0x7200, 0x4B4C, 0, &bus, nullptr), 0);
+    EXPECT_EQ(bus, 2);
+    std::uint8_t devfn = 0xEE;
+    EXPECT_EQ(bios_find_pci_device(bios, 0x7200, 0x4B4C, 0, nullptr, &devfn), 0);
+    EXPECT_EQ(devfn, 0x28);
+    EXPECT_EQ(bios_find_pci_device(bios, 0x7200, 0x4B4C, 0, nullptr, nullptr), 0);
+
+    ScriptedBios absent([](machine::Regs& r) {
+        r.set_ah(0x86);
+        r.carry = true;
+    });
+    EXPECT_EQ(bios_find_pci_device(absent, 0x7200, 0x4B4C, 0, nullptr, nullptr), 1);
+}
+
 TEST(BiosCfgRead, EachWidthPassesItsSubFunctionAndKeepsItsBits) {
     ScriptedBios bios([](machine::Regs& r) {
         // Four different bytes, so that a read taking the wrong part of ECX cannot pass: the byte
@@ -177,23 +240,96 @@
 
     EXPECT_EQ(bios_read_cfg_word(bios, 0, 0x28, 0x02, &word), 0);
     EXPECT_EQ(bios.last_call.ax(), 0xB109);
+    EXPECT_EQ(bios.last_call.bx(), 0x0028);
+    EXPECT_EQ(bios.last_call.di(), 0x02);
     EXPECT_EQ(word, 0xC3D4);
 
     EXPECT_EQ(bios_read_cfg_dword(bios, 0, 0x28, 0xFC, &dword), 0);
     EXPECT_EQ(bios.last_call.ax(), 0xB10A);
+    EXPECT_EQ(bios.last_call.bx(), 0x0028);
     EXPECT_EQ(bios.last_call.di(), 0xFC);
     EXPECT_EQ(dword, 0xA1B2C3D4u);
 
     // The shared read hands over ECX whole, whatever the width.
     EXPECT_EQ(bios_cfg_read(bios, 0x08, 0, 0x28, 0, &whole), 0);
+    EXPECT_EQ(bios.last_call.ax(), 0xB108);
+    EXPECT_EQ(bios.last_call.bx(), 0x0028);
+    EXPECT_EQ(bios.last_call.di(), 0);
     // Sub-function 08h asks for a byte, yet all 32 bits arrive, so cutting the value down to its
     // width is left to the caller of the shared read.
     EXPECT_EQ(whole, 0xA1B2C3D4u);
 }
 
+// A configuration read behind one signature, so that every read can be put
+// through the same cases.
+struct CfgRead {
+    const char* name;
+    std::uint8_t subfunction;
+    std::uint32_t kept;  // the bits of ECX that reach the caller
+    std::function<PciBiosStatus(machine::Machine&, std::uint8_t bus, std::uint8_t devfn, std::uint8_t reg,
+                                std::uint32_t* value)>
+        call;
+};
+
+// A typed read over a 32-bit variable: the service sees a variable of its own width, holding the
+// low bits of the caller's, and a null pointer stays null.
+template <typename Value>
+auto widened(PciBiosStatus (*service)(machine::Machine&, std::uint8_t, std::uint8_t, std::uint8_t, Value*)) {
+    return [service](machine::Machine& m, std::uint8_t bus, std::uint8_t devfn, std::uint8_t reg,
+                     std::uint32_t* value) {
+        if (value == nullptr) return service(m, bus, devfn, reg, nullptr);
+        Value narrow = static_cast<Value>(*value);
+        const PciBiosStatus status = service(m, bus, devfn, reg, &narrow);
+        *value = narrow;
+        return status;
+    };
+}
+
+auto shared_read(std::uint8_t subfunction) {
+    return [subfunction](machine::Machine& m, std::uint8_t bus, std::uint8_t devfn, std::uint8_t reg,
+                         std::uint32_t* value) { return bios_cfg_read(m, subfunction, bus, devfn, reg, value); };
+}
+
+const CfgRead cfg_reads[] = {
+    {"byte", 0x08, 0x000000FF, widened(bios_read_cfg_byte)},
+    {"word", 0x09, 0x0000FFFF, widened(bios_read_cfg_word)},
+    {"dword", 0x0A, 0xFFFFFFFF, widened(bios_read_cfg_dword)},
+    {"shared read, 08h", 0x08, 0xFFFFFFFF, shared_read(0x08)},
+    {"shared read, 09h", 0x09, 0xFFFFFFFF, shared_read(0x09)},
+    {"shared read, 0Ah", 0x0A, 0xFFFFFFFF, shared_read(0x0A)},
+};
+
+TEST(BiosCfgRead, EveryReadPassesThePlaceAndRegisterAsked) {
+    // The registers are multiples of four, proper ones for every width.
+    const struct {
+        std::uint8_t bus;
+        std::uint8_t devfn;
+        std::uint8_t reg;
+    } places[] = {{0x00, 0x00, 0x00}, {0x01, 0x29, 0x10}, {0x80, 0x07, 0x7C}, {0xFF, 0xFF, 0xFC}};
+    ScriptedBios bios([](machine::Regs& r) {
+        r.ecx = 0xA1B2C3D4;
+        r.set_ah(0);
+        r.carry = false;
+    });
+    for (const auto& service : cfg_reads) {
+        for (const auto& place : places) {
+            SCOPED_TRACE(testing::Message() << service.name << ", bus " << int{place.bus} << ", devfn "
+                                            << int{place.devfn} << ", register " << int{place.reg});
+            std::uint32_t value = 0;
+            EXPECT_EQ(service.call(bios, place.bus, place.devfn, place.reg, &value), 0);
+            EXPECT_EQ(bios.last_call.ax(), 0xB100 | service.subfunction);
+            EXPECT_EQ(bios.last_call.bh(), place.bus);
+            EXPECT_EQ(bios.last_call.bl(), place.devfn);
+            EXPECT_EQ(bios.last_call.di(), place.reg);
+            EXPECT_EQ(value, 0xA1B2C3D4u & service.kept);
+        }
+    }
+}
+
 TEST(BiosCfgRead, AFailedReadStoresNothing) {
     const Ending cases[] = {
         {"carry", 0x87, true, 1},
+        {"carry with AH 0", 0x00, true, 1},
         {"return code without carry", 0x87, false, 0x87},
     };
     for (const auto& c : cases) {
@@ -205,15 +341,28 @@
             r.set_ah(c.ah);
             r.carry = c.carry;
         });
-        std::uint8_t byte = 0xEE;
-        std::uint16_t word = 0xEEEE;
-        std::uint32_t dword = 0xEEEEEEEE;
-        EXPECT_EQ(bios_read_cfg_byte(bios, 0, 0, 0x0B, &byte), c.status);
-        EXPECT_EQ(bios_read_cfg_word(bios, 0, 0, 0x02, &word), c.status);
-        EXPECT_EQ(bios_read_cfg_dword(bios, 0, 0, 0x10, &dword), c.status);
-        EXPECT_EQ(byte, 0xEE);
-        EXPECT_EQ(word, 0xEEEE);
-        EXPECT_EQ(dword, 0xEEEEEEEEu);
+        for (const auto& service : cfg_reads) {
+            SCOPED_TRACE(service.name);
+            std::uint32_t value = 0xEEEEEEEE;
+            EXPECT_EQ(service.call(bios, 0, 0, 0x10, &value), c.status);
+            // What is left is the filler, as much of it as the width holds.
+            EXPECT_EQ(value, 0xEEEEEEEEu & service.kept);
+            EXPECT_EQ(service.call(bios, 0, 0, 0x10, nullptr), c.status);
+        }
+    }
+}
+
+// A caller that wants only the status may pass no variable; the BIOS is asked all the same.
+TEST(BiosCfgRead, EveryReadTakesANullValue) {
+    for (const auto& service : cfg_reads) {
+        SCOPED_TRACE(service.name);
+        ScriptedBios bios([](machine::Regs& r) {
+            r.ecx = 0xA1B2C3D4;
+            r.set_ah(0);
+            r.carry = false;
+        });
+        EXPECT_EQ(service.call(bios, 0, 0x28, 0x10, nullptr), 0);
+        EXPECT_EQ(bios.last_call.ax(), 0xB100 | service.subfunction);
     }
 }
 
@@ -228,6 +377,13 @@
     std::uint16_t vendor = 0;
     EXPECT_EQ(bios_read_cfg_word(bios, 0, 0xF8, 0x00, &vendor), 0);
     EXPECT_EQ(vendor, 0xFFFF);
+
+    for (const auto& service : cfg_reads) {
+        SCOPED_TRACE(service.name);
+        std::uint32_t value = 0;
+        EXPECT_EQ(service.call(bios, 0, 0xF8, 0x00, &value), 0);
+        EXPECT_EQ(value, service.kept);
+    }
 }
 
 }  // namespace
